When two sections of the relay configuration name the same WAN_Exchange, the remote exchange always maps back to whichever section comes later, so the order of the file silently decides it. Let a section carry an optional key, WAN_Return. With the value "no", loading records the translation to the remote exchange but not the one back. Sections without the key load as they do today.

LoadConfiguration resolves a section to the ids local and remote, takes the exclusive lock and makes two assignments: localToRemote[local] and remoteToLocal[remote]. The first is safe when several local exchanges share a remote one, because each has its own key. The second is not, because they all write to the same key and the last one stays. The comment above the lock says so: with local 3 and then local 4 naming remote 9, 9 maps back to 4. An operator who wants 3 has to move sections around, and nothing in the file then shows that the order matters.

I want the section itself to say that it is not the way back. A WAN_Return key with the value "no" suppresses only the second assignment. The alternative is a key that marks the preferred section, but LoadConfiguration would then have to remember across sections which remote ids are already claimed, and settle what happens when two sections both claim one. Opting out needs no such state, since each section is still handled on its own. The existing rule that the later section wins simply applies to the sections that do map back.

Take local 5 and then local 6, both naming remote 9. Under the present lines MapExchangeToRemote gives 9 for both, and MapExchangeToLocal(9) gives 6. If the section of 6 says WAN_Return = no, both still translate to 9, but remoteToLocal[9] keeps the 5 written by the earlier section. If the section of 6 stands alone with that setting and the maps start empty, there is no pair for 9, so MapExchangeToLocal(9) returns 9 itself, as it does for any id without a pair. The login forwarding builds a key from MapExchangeToLocal, so the choice of local exchange probably decides which pending login an answer is matched with. That is a reason to make it explicit in the configuration.

A missing key has to mean what it means today, so existing files load the same pairs. I compare the value with "no" without regard to case, using the comparison that the ini file header already offers, and treat any other value as if the key were absent. I read the key before taking the lock, so look-ups still wait only for the map assignments. Loading also remains additive: if an earlier load recorded 9 back to 6, a later load with WAN_Return = no does not remove that pair, although another section naming 9 can replace it. Erasing it would break the rule that only ClearRelayExchangeMap removes pairs, so I state this in the comment on the maps instead.

A test should load the two sections in both orders with 6 opted out and expect 9 to map back to 5 each time, while 5 and 6 both map to 9. It should also cover a lone section that opts out, "NO" in capitals, and a section with "yes", which should behave like one without the key. The comments on the maps and on the lock both describe every section as filling both directions, so they have to change too.

@@ -14,10 +14,20 @@
 namespace kx_core_ns {
 namespace {
 
+// Whether the section's remote exchange is to map back to its local one: true unless the optional
+// key "WAN_Return" says "no" (in any case). For local exchanges that share a remote one, the key
+// chooses which of them the remote side's messages belong to.
+bool MapsBack(const kx_coreutils_ns::Inifile& file, const std::string& section) {
+  const std::optional<std::string> value = file.GetValue(section, "WAN_Return");
+  return !value || !kx_coreutils_ns::EqualsNoCaseAscii(*value, "no");
+}
+
 // Translates exchange ids between the local side and the remote side of a link. LoadConfiguration
-// turns each valid section into a pair of ids and records it in both maps, one for each direction,
-// under the exclusive lock. Look-ups take the shared lock, so they can run side by side and during
-// a load. Loading adds to the pairs already there; only ClearRelayExchangeMap removes them.
+// turns each valid section into a pair of ids and records it under the exclusive lock: always in
+// localToRemote, and in remoteToLocal unless the section opts out (MapsBack). Look-ups take the
+// shared lock, so they can run side by side and during a load. Loading adds to the pairs already
+// there; only ClearRelayExchangeMap removes them, so a section that opts out in a later load
+// leaves the way back that an earlier load recorded.
 struct RelayExchangeMap {
   std::shared_mutex lock;
   std::map<int32_t, int32_t> localToRemote;
@@ -81,12 +91,13 @@
           "KXRelayConfig::LoadConfiguration() Invalid WAN_Exchange name: %s", value->c_str());
       continue;
     }
-    // Taken for each pair, after its names are resolved, so look-ups wait only for the two
-    // assignments. If local 3 and then local 4 name remote 9, both map to 9, but 9 maps back to 4,
-    // the later one.
+    const bool mapsBack = MapsBack(file, section);
+    // Taken for each pair, after the section is read and its names are resolved, so look-ups wait
+    // only for the assignments. If local 3 and then local 4 name remote 9, both map to 9, but 9
+    // maps back to 4, the later one; with "WAN_Return = no" in the section of 4 it maps back to 3.
     std::unique_lock<std::shared_mutex> lock(Maps().lock);
     Maps().localToRemote[local] = remote;
-    Maps().remoteToLocal[remote] = local;
+    if (mapsBack) Maps().remoteToLocal[remote] = local;
   }
 }
 
